The playlist navigation tests mostly check what the playlist removes, refuses or passes over, and say little about what it must leave alone. Please cover these cases:

- the current track keeps its identity and reports the right row while hour markers appear and disappear around it;
- releasing the hold on marker updates catches up without a further call;
- the marker rate guard works again for a second burst;
- clearing scheduled events spares an unscheduled playing item and corrects the player's stored index;
- file-type and scheduled skip rules let through items they do not apply to.

Otherwise an over-eager rule could slip through unnoticed.

The checks I am looking at lean to one side. When scheduled events are cleared, the last expectations are that the player's stored index is 0 and that `CurrentTrack()` is `nullptr`, so the playing item itself is deleted. The scheduled skip rule is checked where it rejects the filler and where the filler becomes scheduled too. A rule that fires too often could pass many such checks, because they mainly ask whether it fires at all.

I want the opposite outcome pinned beside each of these. I do not touch the playlist itself, because I see no fault in it. The need is for expectations that would fail if a rule started to reach too far.

The first gap is the current track while marker rows come and go. I use three tracks at 10:50, 11:10 and 12:05, with the middle one current. Before the markers, `GetCurrentTrackIndex()` should give 1. With markers on, the rows read `0 [11] 1 [12] 2`, so the same item sits in row 2. With markers off it is back in row 1.

Having one marker above and one below matters in that example. If the index moved by the number of markers inserted, it would become 3 instead of 2, and a list with a single marker above the current track could not tell the two apart. I also compare the `CurrentTrack()` pointer each time, since a correct row number alone would not show that the item itself is still the current one.

The second gap is the switch behind `SetSkipUpdateHourMarkers`. The playlist's header says that clearing it brings the markers up to date. I set the switch, move the second track from 11:10 to 12:10, and check that the rows still read `0 [11] 1`. Then I clear the switch and expect `0 [12] 1` with no call to `UpdateHourMarkers` from the test.

I deliberately do not assert what a direct `UpdateHourMarkers` call does while the switch is set. It probably returns early, but the header's wording only covers the moment of clearing. I advance the clock by 1000 ms before clearing, so that the rate guard cannot be the reason for a missing update.

The rate guard test currently ends once the clock has advanced by 300 ms and the late call has put the marker right at `0 [12] 1`. That shows the guard lets go, but not that it takes hold again. If its counter were not started afresh properly, it could refuse too early or never refuse again, and the present ending would not notice.

So I continue from that point with the clock standing still. The call after the advance is the first of a new burst, three more calls should pass without the "called too many times" line, and the next one should be refused. Before that last call I move the track to 13:10, so the marker is stale and the unchanged rows `0 [12] 1` prove the refusal. I have to clear `debugLines` first, because the message from the earlier burst would otherwise satisfy the check by itself.

For scheduled events I add a case in which the playing item belongs to no event. The rows are `a1 a2 x b1`, the current track is `x`, and `lastStarted.Index` is 2. Clearing with `stAll` should leave `x`, report `PlayingDeleted` as false and `DeletedBeforePlaying` as 2, and bring the stored index to 0. The item `b1` stands below `x` so that a count of every deleted row would give 3 and fail. The current track must still be `x`, in contrast to the `nullptr` that the existing case ends with.

That case needs the same set-up that `ClearingScheduledEvents` builds with a local lambda: `Scheduled`, `EventId`, `Played` and optionally `ifSkippedOnNext`. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as `AddScheduled`, next to the other helpers that fill the list. The existing test keeps its names, event numbers and flags in the same order, including the `ikSkipTrack` kind on `c1`, so its expectations rest on the same list as before.

The file-type rules need their negative side as well. I build a list of filler, ad, jingle, promo and plain track. With the filler playing, the ad in row 1 should be found, because its skip list names the jingle and not the filler. With the jingle in row 2 playing, the promo in row 3 should be found, because a plain track follows it and not an ad. Both items must stay without `ifSkippedOnNext`, since a stray mark would be wrong even if the returned row were right. I leave out a promo at the very end of the list, because I have nothing that settles what the rule does when no item follows.

Two smaller additions complete the rules. The search with `SetRepeatTrack(true)` stops at row 2, and today the test ends there. Switching the option off again should return to row 6 and mark the ad once more, which shows that the option only suspends the rules. In the scheduled test, taking the flag off both items should still give row 1. At present that row is reached only with both items scheduled, so a rule that rejected every unscheduled filler would go unnoticed.

I considered turning the skip rules into a parameterised table. The rows, the playing item and the flags to inspect differ from case to case, so each table entry would need most of a test body anyway. Separate short tests in the style already used here name the broken rule directly when they fail.

Each new expectation follows from the playlist's declared behaviour or from a case already checked here, but they still have to be run against the real playlist. The one I would look at first is the second burst of the rate guard, since it assumes that the call after the pause is counted like the very first one.

@@ -57,6 +57,17 @@
         // next update.
         for (const QDateTime& t : starts)
             Add(QStringLiteral("/m/%1.mp3").arg(list->Count()))->StartTime = t;
+    }
+    // Appends a track and sets the state that scheduling and playback would leave on it.
+    TPlaylistItem* AddScheduled(const QString& name, int event, bool played, bool skipped = false)
+    {
+        TPlaylistItem* item = Add(name);
+        item->Scheduled = true;
+        item->EventId = event;
+        item->Played = played;
+        if (skipped)
+            item->ItemFlags |= ifSkippedOnNext;
+        return item;
     }
     // The items: a marker as "[hour]", a track by its number.
     QString Rows() const
@@ -142,6 +153,43 @@
     EXPECT_EQ(Rows(), QStringLiteral("0 1 2"));
 }
 
+TEST_F(Navigation, TheCurrentTrackStaysCurrentAmongHourMarkers)
+{
+    Timed({At(1, 10, 50), At(1, 11, 10), At(1, 12, 5)});
+    TPlaylistItem* current = list->GetPlaylistItem(1);
+    list->SetCurrentTrack(current);
+    EXPECT_EQ(list->GetCurrentTrackIndex(), 1);
+
+    // One marker lands above the current track and one below it; only the upper one moves its row.
+    list->SetHourMarkers(true);
+    EXPECT_EQ(Rows(), QStringLiteral("0 [11] 1 [12] 2"));
+    EXPECT_EQ(list->CurrentTrack(), current);
+    EXPECT_EQ(list->GetCurrentTrackIndex(), 2);
+
+    list->SetHourMarkers(false);
+    EXPECT_EQ(Rows(), QStringLiteral("0 1 2"));
+    EXPECT_EQ(list->CurrentTrack(), current);
+    EXPECT_EQ(list->GetCurrentTrackIndex(), 1);
+}
+
+TEST_F(Navigation, ClearingTheSkipSwitchCatchesUpOnHourMarkers)
+{
+    Timed({At(1, 10, 50), At(1, 11, 10)});
+    list->SetHourMarkers(true);
+    list->SetSkipUpdateHourMarkers(true);
+    EXPECT_TRUE(list->SkipUpdateHourMarkers());
+
+    list->GetPlaylistItem(2)->StartTime = At(1, 12, 10);
+    EXPECT_EQ(Rows(), QStringLiteral("0 [11] 1"));
+    // The clock moves on so that the call-rate guard cannot stand in the way.
+    clock.Advance(1000);
+    // Clearing the switch is enough; the test makes no update call of its own.
+    list->SetSkipUpdateHourMarkers(false);
+    EXPECT_FALSE(list->SkipUpdateHourMarkers());
+    EXPECT_EQ(Rows(), QStringLiteral("0 [12] 1"));
+    EXPECT_TRUE(list->HourMarkersUpToDate());
+}
+
 TEST_F(Navigation, HourMarkersOverDaylightSavingChanges)
 {
     const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
@@ -193,27 +241,28 @@
     clock.Advance(300);
     list->UpdateHourMarkers();
     EXPECT_EQ(Rows(), QStringLiteral("0 [12] 1"));
+
+    // That call was the first of a new burst: three more pass, and the one after them is refused
+    // again.
+    player.debugLines.clear();
+    for (int i = 0; i < 3; ++i)
+        list->UpdateHourMarkers();
+    EXPECT_FALSE(player.debugLines.contains(QStringLiteral("Hour marker update called too many times")));
+    list->GetPlaylistItem(2)->StartTime = At(1, 13, 10);
+    list->UpdateHourMarkers();
+    EXPECT_TRUE(player.debugLines.contains(QStringLiteral("Hour marker update called too many times")));
+    EXPECT_EQ(Rows(), QStringLiteral("0 [12] 1"));
 }
 
 TEST_F(Navigation, ClearingScheduledEvents)
 {
-    // Appends a track and sets the state that scheduling and playback would leave on it. The rows
-    // become a1, x, b1, a2, b2, c1, with the two events interleaved.
-    auto scheduled = [this](const char* name, int event, bool played, bool skipped = false) {
-        TPlaylistItem* item = Add(QString::fromUtf8(name));
-        item->Scheduled = true;
-        item->EventId = event;
-        item->Played = played;
-        if (skipped)
-            item->ItemFlags |= ifSkippedOnNext;
-        return item;
-    };
-    scheduled("/m/a1.mp3", 1, true);
+    // The rows become a1, x, b1, a2, b2, c1, with events 1 and 2 interleaved.
+    AddScheduled(QStringLiteral("/m/a1.mp3"), 1, true);
     Add(QStringLiteral("/m/x.mp3"));
-    scheduled("/m/b1.mp3", 2, true);
-    scheduled("/m/a2.mp3", 1, false, true);
-    scheduled("/m/b2.mp3", 2, false);
-    scheduled("/m/c1.mp3", 3, false)->Kind = ikSkipTrack;
+    AddScheduled(QStringLiteral("/m/b1.mp3"), 2, true);
+    AddScheduled(QStringLiteral("/m/a2.mp3"), 1, false, true);
+    AddScheduled(QStringLiteral("/m/b2.mp3"), 2, false);
+    AddScheduled(QStringLiteral("/m/c1.mp3"), 3, false)->Kind = ikSkipTrack;
 
     int before = changes;
     // An event goes as a whole or not at all: b1 is played but stays because b2 is not. The
@@ -241,6 +290,24 @@
     EXPECT_EQ(res.DeletedBeforePlaying, 1);
     EXPECT_EQ(player.lastStarted.Index, 0);
     EXPECT_EQ(list->CurrentTrack(), nullptr);
+}
+
+TEST_F(Navigation, ClearingScheduledEventsAroundAnUnscheduledPlayingItem)
+{
+    AddScheduled(QStringLiteral("/m/a1.mp3"), 1, true);
+    AddScheduled(QStringLiteral("/m/a2.mp3"), 1, true);
+    TPlaylistItem* x = Add(QStringLiteral("/m/x.mp3"));
+    AddScheduled(QStringLiteral("/m/b1.mp3"), 2, false);
+    list->SetCurrentTrack(x);
+    player.lastStarted.Index = 2;
+
+    const TScheduleDelRes res = list->ClearScheduledTracks(stAll);
+    EXPECT_EQ(Rows(), QStringLiteral("x"));
+    EXPECT_FALSE(res.PlayingDeleted);
+    // b1 goes as well, but it stood below the playing item and does not count.
+    EXPECT_EQ(res.DeletedBeforePlaying, 2);
+    EXPECT_EQ(player.lastStarted.Index, 0);
+    EXPECT_EQ(list->CurrentTrack(), x);
 }
 
 TEST_F(Navigation, UnplayedScheduledItemsAndExpiry)
@@ -359,6 +426,31 @@
     // Now the ad in row 2 is allowed right after the jingle; the comment in row 1 is still passed
     // over because it cannot play.
     EXPECT_EQ(list->GetNextPlayableIndex(0, 1), 2);
+    // The option only suspends the rules: without it the ad is passed over and marked again.
+    player.options.SetRepeatTrack(false);
+    EXPECT_EQ(list->GetNextPlayableIndex(0, 1), 6);
+    EXPECT_TRUE(ad->ItemFlags & ifSkippedOnNext);
+}
+
+TEST_F(SkipRules, FileTypesOutsideTheListsAreNotPassedOver)
+{
+    TPlaylistItem* filler = Typed("filler");
+    TPlaylistItem* ad = Typed("ad");
+    TPlaylistItem* jingle = Typed("jingle");
+    TPlaylistItem* promo = Typed("promo");
+    Typed("");
+
+    // The ad must not follow a jingle, but here it follows the filler.
+    list->SetCurrentTrack(filler);
+    player.currentTrack = filler;
+    EXPECT_EQ(list->GetNextPlayableIndex(0, 1), 1);
+    EXPECT_FALSE(ad->ItemFlags & ifSkippedOnNext);
+
+    // The promo must not stand before an ad, but here a plain track comes after it.
+    list->SetCurrentTrack(jingle);
+    player.currentTrack = jingle;
+    EXPECT_EQ(list->GetNextPlayableIndex(2, 1), 3);
+    EXPECT_FALSE(promo->ItemFlags & ifSkippedOnNext);
 }
 
 TEST_F(SkipRules, NothingUnscheduledAfterAScheduledItem)
@@ -374,6 +466,10 @@
     EXPECT_EQ(list->GetNextPlayableIndex(0, 1), 2);
     EXPECT_TRUE(player.debugLines.contains(QStringLiteral("ItemIsSkipped = 1 (scheduled)")));
     filler->Scheduled = true;
+    EXPECT_EQ(list->GetNextPlayableIndex(0, 1), 1);
+    // After an unscheduled item the filler needs no schedule of its own.
+    news->Scheduled = false;
+    filler->Scheduled = false;
     EXPECT_EQ(list->GetNextPlayableIndex(0, 1), 1);
 }
 
